The ridge regression window tests often check that a model exists without checking that it is still the same model. Nothing covers reopening the window, cancelling the model file name, or starting a cross validation after an aborted one. The ridge trace is compared with the reference at a single coefficient. Please make these tests follow the model through refusals, broadcasts, cross validation, a cancelled save and a reopened window. Compare the trace with all reference values stored for it. The existing checks must stay, and the program itself must not change.

The weakness in these tests is that a validity flag stands in for the model. In the broadcast test, the class and mark broadcasts are each followed by one check, that MLRValid is still true. A window that quietly recalculated at another lambda, or rewrote its report, would pass. The cross-validation test checks the list, the refused closing and the unlocked controls, but says nothing about the fit that was on display before the run started.

So I want one description of a fit that a test can take before an action and compare afterwards. TFitState holds the lambda, the coefficients, the residuals, the caption of the fit chart and the report text. ExpectFitKept compares all of them exactly, because a kept model has no reason to differ even in the last digit. For a model that is calculated anew, the tolerant comparison in ExpectCoeffs is the right one, and I keep using it there.

I take the two container types of the copy from TRidgeResult with decltype instead of spelling them out. The fixture then does not depend on how that header declares them. The residuals are compared inside EXPECT_TRUE, so that a mismatch gives one short line and not two long number lists. I only use the snapshot on complete wine data, because a skipped row may hold a residual that does not compare equal to itself.

Calculated has an awkwardness that gets in the way of more than one mode per test. It clicks CBStandardized whenever Standardized is true, and its own comment warns that a second call would switch the mode off again. With the box already checked and true requested, the present line leaves the box unchecked and the fit raw. With SetStandardized the state is compared first, so the same input causes no click and the box stays checked. From an unchecked box both versions click once, so the existing callers of Calculated get what they get today.

The first use of this is in the mode test, which goes from raw to standardized and stops there. I add the way back: the model must drop, the stored RRModelThroughZero must read FALSE again, and the next calculation must give the raw reference coefficients. A handler that only ever stored TRUE would pass the present lines and fail the new ones.

Reopening is the larger gap. The window's header promises that lists and switch are restored from the settings on the first showing, while the mode test only reads the settings back as text. Reopened therefore deletes the window, checks that the lookup finds none, and opens another from the menu. I prefer this to calling RestoreFromRegistry on the open window, because there the old lists would still be filled and could hide a restore that does nothing.

On the reopened window I set only lambda and calculate. If the coefficients match wine_std_coeffs, then the descriptors, the target and the mode have all come back, which says more than a row count. The second round switches to raw and reopens without a calculation in between, so it also pins down that the click alone stores the mode. Lambda is set explicitly because the header names lists and switch as the restored parts, not lambda.

The test for input errors is named for a failed check that changes nothing, yet its last lines only compare the message. I add that after both refusals there is no model, no coefficients, no trace and no cross validation, and that the two descriptors are still in their list. Then I mend row 5 of column 2 and calculate again, since a refusal must not block the next attempt. Because the test itself changes data there, QuietDataEditor runs first; its header comment explains that a delayed announcement could otherwise discard the run.

The lambda test ends at the upper limit with the text 1.000. I add the lambda of the model there, and then a value whose result is known independently. Setting 0.09 and stepping up by 0.01 shows 0.100, and the coefficients must then be wine_raw_coeffs. This shows that the number from the control reaches the calculation itself and not just the Lambda field of the result. The sum may miss 0.1 by a rounding error, but that is far below the allowance in ExpectCoeffs.

For the trace, the comparison now runs over the complete reference list. Index 42 belongs to lambda entry 10 and coefficient 2, index 43 to entry 10 and coefficient 3, which is simply division by four and remainder. I bound the list length by four times the trace size first, so that a longer reference file fails cleanly instead of reading past the end. The loop stands after the page has been left and visited again, so it also covers the trace that survives that visit.

The trace should also be computed again after a reset, and I test that by changing the mode, calculating and returning to page 5. Waiting only for a trace that is not empty would be too weak, because an old trace might satisfy it. The wait therefore asks for a coefficient that differs from the raw one. Standardizing changes what the penalty acts on, so equal values at that entry would mean a stale trace.

In the cross-validation test the closing checks on tabs, buttons and mouse action move into ExpectCVControlsFree with nothing dropped, plus a check that no run is marked as active. The abort test can then ask for the same state, since an abort has to release the controls as a finished run does. I also check one repetition for each lambda in the run with test size 1, which agrees with the dash in the spread column.

After the abort I start a second validation with test size 1. It must give 157 results and 157 list rows, and its first entry must hold one repetition where the aborted run held 100. That catches an abort request that is never cleared and rows that pile up on top of old ones. I rely on the window starting each run with an empty list, which is probably how it works, as otherwise the list would disagree with the grid of lambdas.

Last comes the cancelled file name. OnChooseModelFile is documented as returning an empty text on cancel, so the first answer is an empty string; the model must be kept and no message shown. The second click answers with a name, and the stored file must then load with lambda 0.1 and the target Proline. I use a file name of its own and check beforehand that it does not exist, so that its appearance can only come from that second click.

@@ -1,7 +1,9 @@
 // The ridge regression window opened through the window registry on the main window's desktop
 // and driven through its controls: the fit in both modes, lambda from the input and the cross
 // hairs, the trace, the cross validation with its refusals and abort, the broadcasts, the VIF
-// button, the residual copy, the model file, and screenshots of all seven pages.
+// button, the residual copy, the model file, and screenshots of all seven pages. The model itself
+// is followed as well: what keeps it unchanged, what drops it, and what a reopened window takes up
+// from the settings.
 #include "learning/frmridgereg.h"
 
 #include "charts/deridi.h"
@@ -82,10 +84,7 @@
     if (!w) return nullptr;
     Choose(w->RLInVars, WineDescriptors);
     Choose(w->RLTargetVar, {WineProline});
-    // A click toggles the box, so this gives the standardized mode only from an unchecked start.
-    // The window stores the choice, so a second call with true in one test would switch it off
-    // again.
-    if (Standardized) w->CBStandardized->click();
+    SetStandardized(*w, Standardized);
     w->NIOLambda->SetValue(0.1);
     // Success is not checked here; callers test MLRValid, since the window is returned after a
     // refused fit as well.
@@ -101,6 +100,54 @@
     // off by 1e-6, an expected 0 by 1e-9.
     for (size_t j = 0; j < expected.size(); ++j)
       EXPECT_NEAR(w.Result().vecX[j], expected[j], 1e-9 * (1 + std::fabs(expected[j]))) << j;
+  }
+  // Gives the asked mode from either state of the box. A click toggles it and drops the model, so
+  // nothing is clicked when the mode is right already.
+  static void SetStandardized(TFrmRidgeReg &w, bool Standardized) {
+    if (w.CBStandardized->isChecked() != Standardized) w.CBStandardized->click();
+  }
+  // Deletes the window and opens a new one from the menu, which has nothing but the stored settings
+  // to start from. Pointers to the old window are invalid afterwards.
+  TFrmRidgeReg *Reopened() {
+    Deliver();
+    delete Ridge();
+    EXPECT_EQ(Ridge(), nullptr);
+    TFrmRidgeReg *w = Open();
+    Deliver();
+    return w;
+  }
+  // A copy of what the window shows of its fit, taken before an action that must not touch it.
+  struct TFitState {
+    explicit TFitState(const TFrmRidgeReg &w)
+        : Lambda(w.Result().Lambda),
+          Coeffs(w.Result().vecX),
+          Residuals(w.Result().Residuals),
+          FitCaption(w.RCFit->Chart->Caption()),
+          Report(w.MMProtocol->toPlainText()) {}
+    double Lambda;
+    decltype(TRidgeResult::vecX) Coeffs;
+    decltype(TRidgeResult::Residuals) Residuals;
+    QString FitCaption, Report;
+  };
+  // The comparison is exact: a model that was kept has not been calculated again.
+  void ExpectFitKept(const TFrmRidgeReg &w, const TFitState &Before) {
+    EXPECT_TRUE(w.MLRValid());
+    EXPECT_EQ(w.Result().Lambda, Before.Lambda);
+    EXPECT_EQ(w.Result().vecX, Before.Coeffs);
+    // Not EXPECT_EQ, which would print both lists of 178 numbers.
+    EXPECT_TRUE(w.Result().Residuals == Before.Residuals) << "the residuals differ";
+    EXPECT_EQ(w.RCFit->Chart->Caption(), Before.FitCaption);
+    EXPECT_EQ(w.MMProtocol->toPlainText(), Before.Report);
+    EXPECT_TRUE(w.SButSaveModel->isEnabled());
+  }
+  // The end of a cross validation, complete or aborted, must undo the locking: tabs and start
+  // button work again, abort does not, and the chart takes cross hair drags.
+  void ExpectCVControlsFree(TFrmRidgeReg &w) {
+    EXPECT_FALSE(w.CrossValidationRunning());
+    EXPECT_TRUE(w.Pages()->isTabEnabled(0));
+    EXPECT_EQ(w.RCCvdError->Chart->MouseAction(), maDragCrossH);
+    EXPECT_TRUE(w.BButStartCV->isEnabled());
+    EXPECT_FALSE(w.BButAbortCV->isEnabled());
   }
   QMap<QString, std::vector<double>> Ref;
 };
@@ -132,6 +179,40 @@
   ASSERT_TRUE(w->MLRValid());
   ExpectCoeffs(*w, "wine_std_coeffs");
   EXPECT_TRUE(w->RCRegCoeff->Chart->Caption().isEmpty());
+  // The way back does the same: the model drops, the choice is stored, and the raw coefficients
+  // return with nothing left over from the standardized fit.
+  SetStandardized(*w, false);
+  EXPECT_FALSE(w->MLRValid());
+  EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, MainRegKey, "RRModelThroughZero"), "FALSE");
+  w->SButCalc->click();
+  ASSERT_TRUE(w->MLRValid());
+  ExpectCoeffs(*w, "wine_raw_coeffs");
+  EXPECT_TRUE(Shown.isEmpty()) << Shown.join('\n').toStdString();
+}
+
+TEST_F(RidgeWindow, ReopenedWindowTakesUpTheStoredChoice) {
+  // Only lambda is set by hand. Coefficients that match the reference therefore show that the
+  // descriptors, the target and the mode have all come back.
+  const auto expectRestored = [this](TFrmRidgeReg &r, bool Standardized, const char *Name) {
+    EXPECT_FALSE(r.MLRValid());  // the settings hold the choice, not the fit
+    EXPECT_EQ(r.RLInVars->NrOfRows(), 4);
+    EXPECT_EQ(r.CBStandardized->isChecked(), Standardized);
+    r.NIOLambda->SetValue(0.1);
+    r.SButCalc->click();
+    ASSERT_TRUE(r.MLRValid()) << Shown.join('\n').toStdString();
+    ExpectCoeffs(r, Name);
+  };
+  TFrmRidgeReg *w = Calculated(true);
+  ASSERT_TRUE(w && w->MLRValid());
+  w = Reopened();
+  ASSERT_NE(w, nullptr);
+  expectRestored(*w, true, "wine_std_coeffs");
+  // This time the window goes away without a calculation after the change, so the click alone must
+  // have stored the mode.
+  SetStandardized(*w, false);
+  w = Reopened();
+  ASSERT_NE(w, nullptr);
+  expectRestored(*w, false, "wine_raw_coeffs");
   EXPECT_TRUE(Shown.isEmpty()) << Shown.join('\n').toStdString();
 }
 
@@ -164,6 +245,21 @@
   EXPECT_EQ(Shown, QStringList{Translator->Translate(
                        "MSG_MLR_NONEQUALROWS",
                        {CurrentDataTable().RowName(5), CurrentDataTable().ColName(2)})});
+  // Neither refusal has left a result behind, and the chosen columns still stand.
+  EXPECT_FALSE(w->MLRValid());
+  EXPECT_EQ(w->Result().vecX.size(), 0u);
+  EXPECT_TRUE(w->Trace().empty());
+  EXPECT_TRUE(w->CrossValidation().empty());
+  EXPECT_EQ(w->RLInVars->NrOfRows(), 2);
+  // With the gap mended the same choice is calculated, without a further message. The data editor
+  // is kept quiet, as its delayed announcement could discard the run.
+  Shown.clear();
+  CurrentDataTable().SetCellState(2, 5, 0);
+  QuietDataEditor();
+  w->NIOLambda->SetValue(0.1);
+  w->SButCalc->click();
+  EXPECT_TRUE(w->MLRValid());
+  EXPECT_TRUE(Shown.isEmpty()) << Shown.join('\n').toStdString();
 }
 
 TEST_F(RidgeWindow, LambdaFromTheInputAndTheCrossHairs) {
@@ -232,6 +328,14 @@
   input->SetValue(0.995);
   step(true);
   EXPECT_EQ(input->Text(), "1.000");
+  EXPECT_DOUBLE_EQ(w->Result().Lambda, 1.0);
+  // Back at 0.1 by a step, the fit must be the reference again. This shows that the number from the
+  // control reaches the calculation and not only the Lambda field of the result.
+  input->SetValue(0.09);
+  step(true);
+  EXPECT_EQ(input->Text(), "0.100");
+  ASSERT_TRUE(w->MLRValid());
+  ExpectCoeffs(*w, "wine_raw_coeffs");
 }
 
 TEST_F(RidgeWindow, TraceIsComputedOnItsFirstVisitAfterAReset) {
@@ -255,6 +359,24 @@
   Deliver();
   EXPECT_EQ(w->RCRTrace->Chart->NumItems(), items);
   EXPECT_TRUE(w->Pages()->isVisible());
+  // The whole reference, with the allowance of ExpectCoeffs: index i belongs to lambda entry i / 4
+  // and coefficient i % 4.
+  ASSERT_LE(coeffs.size(), 4 * w->Trace().size());
+  for (size_t i = 0; i < coeffs.size(); ++i)
+    EXPECT_NEAR(w->Trace()[i / 4].Coeffs[i % 4], coeffs[i], 1e-9 * (1 + std::fabs(coeffs[i])))
+        << "lambda entry " << i / 4 << ", coefficient " << i % 4;
+  // The other mode resets the results, so the next visit has to compute a new trace. The wait asks
+  // for a changed coefficient, because a trace left over from the raw mode is not empty either.
+  const double raw = w->Trace()[10].Coeffs[2];
+  w->Pages()->setCurrentIndex(0);
+  SetStandardized(*w, true);
+  w->SButCalc->click();
+  ASSERT_TRUE(w->MLRValid());
+  w->Pages()->setCurrentIndex(5);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [w, raw] { return w->Trace().size() > 10 && w->Trace()[10].Coeffs[2] != raw; },
+      EventWaitLimitMs));
+  EXPECT_EQ(w->Trace().size(), 157u);
 }
 
 TEST_F(RidgeWindow, CrossValidationFillsItsListAndRefusesClosingAndPageChanges) {
@@ -267,6 +389,7 @@
   w->NIOTstSize->OnChange(w->NIOTstSize);
   EXPECT_FALSE(w->NIOCvdRep->isEnabled());
   EXPECT_EQ(w->NIOCvdRep->Value(), 1);
+  const TFitState before(*w);
   bool refused = false, tabsLocked = false;
   // The click below does not return until the validation is over, but events are handled
   // meanwhile. This timer therefore fires in the middle of the run, the one moment at which the
@@ -285,12 +408,11 @@
   EXPECT_EQ(w->RLCrossVal->NrOfRows(), 157);
   EXPECT_EQ(w->RLCrossVal->GetElem(1, 2), "0.0010");
   EXPECT_EQ(w->RLCrossVal->GetElem(3, 2), "-");  // one run has no spread
-  // The end of the run must undo the locking: tabs and start button work again, abort does not,
-  // and the chart takes cross hair drags.
-  EXPECT_TRUE(w->Pages()->isTabEnabled(0));
-  EXPECT_EQ(w->RCCvdError->Chart->MouseAction(), maDragCrossH);
-  EXPECT_TRUE(w->BButStartCV->isEnabled());
-  EXPECT_FALSE(w->BButAbortCV->isEnabled());
+  for (size_t i = 0; i < w->CrossValidation().size(); ++i)
+    EXPECT_EQ(w->CrossValidation()[i].RMSEPs.size(), 1u) << i;
+  ExpectCVControlsFree(*w);
+  // The validation fits many models of its own, yet the one on display is still the user's.
+  ExpectFitKept(*w, before);
 }
 
 TEST_F(RidgeWindow, AbortKeepsTheRowsWrittenSoFar) {
@@ -318,6 +440,18 @@
   // Even the first lambda of an aborted run holds all its 100 repetitions, so its spread is a
   // complete one.
   EXPECT_EQ(w->CrossValidation()[0].RMSEPs.size(), 100u);
+  ExpectCVControlsFree(*w);
+  EXPECT_TRUE(w->MLRValid());
+  ExpectCoeffs(*w, "wine_raw_coeffs");
+  // A new run after the abort goes through to the end, so the request to abort does not linger. It
+  // replaces the rows of the aborted run: the first entry has one repetition now and not 100.
+  w->NIOTstSize->SetValue(1);
+  w->NIOTstSize->OnChange(w->NIOTstSize);
+  w->BButStartCV->click();
+  ASSERT_EQ(w->CrossValidation().size(), 157u);
+  EXPECT_EQ(w->RLCrossVal->NrOfRows(), 157);
+  EXPECT_EQ(w->CrossValidation()[0].RMSEPs.size(), 1u);
+  ExpectCVControlsFree(*w);
 }
 
 TEST_F(RidgeWindow, BroadcastsResetOrKeepTheModel) {
@@ -325,17 +459,24 @@
   ASSERT_TRUE(w && w->MLRValid());
   // Changed classes or marks do not touch the numbers behind the fit, so the model stays. Changed
   // values reset it, yet the four chosen descriptors remain in their list.
+  const TFitState before(*w);
   BroadcastToForms(nullptr, bcClasses, 0);
   Deliver();
-  EXPECT_TRUE(w->MLRValid());
+  ExpectFitKept(*w, before);
   BroadcastToForms(nullptr, bcMarks, 0);
   Deliver();
-  EXPECT_TRUE(w->MLRValid());
+  ExpectFitKept(*w, before);
   BroadcastToForms(nullptr, bcValues, 0);
   Deliver();
   EXPECT_FALSE(w->MLRValid());
   EXPECT_EQ(w->MMProtocol->toPlainText(), Translator->Translate("MSG_RR_NOTYETCALC_SHORT"));
   EXPECT_EQ(w->RLInVars->NrOfRows(), 4);
+  // The broadcast only said that values had changed; the table is the same. One click must
+  // therefore bring the reference back, with the target and lambda still in place.
+  EXPECT_EQ(w->NIOLambda->Text(), "0.100");
+  w->SButCalc->click();
+  ASSERT_TRUE(w->MLRValid()) << Shown.join('\n').toStdString();
+  ExpectCoeffs(*w, "wine_raw_coeffs");
 }
 
 TEST_F(RidgeWindow, VIFButtonChecksTheDescriptorsInTheMulticollinearityWindow) {
@@ -385,6 +526,32 @@
   // The reference lists the four descriptor coefficients first, which puts the constant at index
   // 4.
   EXPECT_DOUBLE_EQ(GetMLRConstant(m), Ref.value("wine_std_coeffs")[4]);
+  EXPECT_EQ(GetMLRTargetName(m), "Proline");
+}
+
+TEST_F(RidgeWindow, CancelledModelFileKeepsTheModelAndTheNextAttemptStoresIt) {
+  TFrmRidgeReg *w = Calculated(false);
+  ASSERT_TRUE(w && w->MLRValid());
+  const TFitState before(*w);
+  const QString file = Path(QStringLiteral("ridge_second_try.mlb"));
+  ASSERT_FALSE(QFile::exists(file));
+  // An empty name stands for Cancel. The first question is answered so, the second one with a file.
+  int asked = 0;
+  w->OnChooseModelFile = [&](const QString &) {
+    ++asked;
+    return asked == 1 ? QString() : Path(QStringLiteral("ridge_second_try"));
+  };
+  w->SButSaveModel->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(QFile::exists(file));
+  // Cancelling is no error, so no message appears.
+  EXPECT_TRUE(Shown.isEmpty()) << Shown.join('\n').toStdString();
+  ExpectFitKept(*w, before);
+  w->SButSaveModel->click();
+  EXPECT_EQ(asked, 2);
+  MLRMod m = CreateMLRModel(1);
+  ASSERT_TRUE(LoadMLRModel(m, file));
+  EXPECT_EQ(m.Lambda, 0.1);
   EXPECT_EQ(GetMLRTargetName(m), "Proline");
 }
 
